The special-functions benchmarks leave several of the window's bulk functions without a timing. Booking back all key issues of a system, deactivating persons without keys and giving bare doors a cylinder have no case, and neither has the count-only form of the two functions that create cylinders for doors. A slowdown there would go unnoticed. Please time these five runs on the same two store sizes as the existing cases, each with matching records in the store, and describe the new records in the file's opening comment. Existing benchmark names and figures should stay comparable.

The opening comment says the file times the bulk functions of the special-functions window, and it lists the records put into the generated stores: keys with holdings, single keys with cylinders, doors with cylinder text, and duplicates. SpecialDeleteUnit offers more than those records can exercise. returnAllKeyIssues, deletePersonsWithoutKeys and createCylindersForBareDoors work on other material or do a different amount of work, and no timing covers them.

There is a second gap at the doors. BM_CylindersFromDoors calls extractCylindersFromDoors with true, so it always measures the writing run. The same function takes false to count the cylinders it would create, without write access and without a change. That pass probably runs before a user is asked to confirm, so its cost is a wait of its own. A time for the writing run cannot stand in for it, because that time also contains record creation and the save.

I want the new cases to follow the existing pattern exactly: a function that makes the extra records, a call of runOnFreshStore, and a registration with 10,000 and 100,000 records, one iteration and milliseconds. The single iteration matters for the reason given beside BM_DeleteSystemKeys: repeats until the library's minimum time is reached would each build a whole store outside the clock.

For booking back, the records already exist. systemKeysWithHoldings gives each key two holders, personOf(k) and personOf(k + 1), and the opening comment states 10,000 keys with 20,000 holdings per 100,000 records. I can pass the same function and call returnAllKeyIssues for system 7. The function counts entries booked back and not keys, so with every entry booked back I expect "changed" to read 2,000 at 10,000 records and 20,000 at 100,000. Set beside BM_DeleteSystemKeys, the case should also help show how much of that time is booking back and how much is deactivation.

Persons without keys need records of their own. The generated persons may or may not be linked to keys, and I do not want the case to depend on that. Class 5 is the class of persons, as the remark about l5 links at systemKeysWithHoldings indicates. A person line with a name and nothing else is linked to no key and no key bunch, which is exactly the condition deletePersonsWithoutKeys documents. I take records / 20 of them, so 500 for 10,000 records and 5,000 for 100,000, the same share as the doors with cylinder text.

Reusing systemKeysWithHoldings for the person case would be tempting, since its holders are named in own alone and have no l5 link. It would be a poor choice, however, because the result would hinge on whether the function looks at the holder entries or only at the links. Plain persons avoid that question, and the amount of work is known in advance.

Bare doors need their own records too. doorsWithCylinderText writes cyl and len, so its doors carry cylinder data and are the wrong input for createCylindersForBareDoors. The new doors get a name and a locking system and nothing more. The system has to be there, because the function is documented for doors of a system. I use ks 8 as the other door records do; each case opens its own store, so the two sets never meet.

createCylindersForBareDoors can name the cylinder after the door or after its only key. The new doors have no key, so I pass false for nameLikeKey and let the door's name serve. Supplying keys and links just to reach the other naming would measure a slightly different lookup at the price of more generated data, and the main cost, creating and linking a cylinder for every door, is covered already.

For the count-only runs I considered a second benchmark argument that switches write on and off. That would put the argument into the names of the existing cases, and earlier figures for BM_CylindersFromDoors/10000 would no longer match by name. Separate functions named with Count keep the existing registrations as they are and make the output easy to read. The price is a few similar lines, which suits a file where each case is spelled out.

An example shows the difference. With 10,000 records, doorsWithCylinderText makes 500 doors that name 250 cylinders, and today one line of output times their creation. Afterwards a second line times the count over the same doors, and its "changed" should also be 250, although nothing in the store changes. For bare doors, nothing is reported today; afterwards there is a writing and a counting line, each with at least the 500 doors supplied. Generated doors without cylinder data could raise that number, which is why I do not state an exact one in the code.

The opening comment has to follow. Its list of records needs the doors without cylinder data and the persons without keys, and its remark that the time includes one save becomes false for the two counting runs. I say there that those runs save nothing. I also note beside the counting case that "changed" is a number of cylinders that would be created, because the counter's name suggests otherwise.

These cases check nothing by themselves, and I would not turn the expected counts into failures: some depend on what the generated file contains. What deserves a look on the first run is that "changed" is not zero in any of the five and that each counting run agrees with its writing run. The whole program takes longer, since ten more stores are built, five of them with 100,000 records; a benchmark filter keeps single cases quick.

@@ -1,8 +1,10 @@
 // The bulk functions of the special-functions window and the filtered database export on generated stores of
 // 10,000 and 100,000 records (bench/StoreBenchData), each with the records its function works on added in
 // proportion: per 100,000 records 10,000 keys of one system with 20,000 holdings to book back, 5,000 single
-// keys and their cylinders, 5,000 doors with cylinder text, 5,000 duplicate keys and 5,000 duplicate cylinders.
-// Every iteration starts from a freshly opened store; the time covers the run alone (with its one save).
+// keys and their cylinders, 5,000 doors with cylinder text, 5,000 doors without any cylinder data, 5,000 persons
+// without keys, 5,000 duplicate keys and 5,000 duplicate cylinders.
+// Every iteration starts from a freshly opened store; the time covers the run alone (with its one save; the
+// count-only runs, BM_Count..., save nothing).
 
 #include "bench/BenchMainStore.h"
 #include "bench/StoreBenchData.h"
@@ -76,6 +78,16 @@
     state.counters["changed"] = done;
 }
 
+// Persons with a name and nothing else: no key holds them in own and no link is written, so the case does
+// not depend on which of the generated persons have keys. 10,000 records give 500 of them.
+QList<QByteArray> personsWithoutKeys(int records, int id)
+{
+    QList<QByteArray> lines;
+    for (int k = 0; k < records / 20; ++k)
+        lines << recordLine(id++, 5, {field("n", QStringLiteral("Gast %1").arg(k))});
+    return lines;
+}
+
 // Key k is held by personOf(k) and personOf(k + 1), two different persons: 10 and 22 for k = 0.
 // They are named in own alone; no l5 link to them is written.
 QList<QByteArray> systemKeysWithHoldings(int records, int id)
@@ -105,6 +117,17 @@
             id++, 4,
             {field("n", QStringLiteral("S ") + number), field("ks", QStringLiteral("8")), field("k603", number)});
     }
+    return lines;
+}
+
+// Neither cyl nor len nor an l6 link, so each door needs a cylinder of its own. The ks value has to be
+// there: doors without a system are passed over.
+QList<QByteArray> bareDoors(int records, int id)
+{
+    QList<QByteArray> lines;
+    for (int k = 0; k < records / 20; ++k)
+        lines << recordLine(id++, 3,
+                            {field("n", QStringLiteral("Neubau %1").arg(k)), field("ks", QStringLiteral("8"))});
     return lines;
 }
 
@@ -157,6 +180,23 @@
 // repeat builds a whole store outside the clock.
 BENCHMARK(BM_DeleteSystemKeys)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReturnKeyIssues(benchmark::State& state)
+{
+    // The keys of BM_DeleteSystemKeys, which stay active here. "changed" counts the entries booked
+    // back, two for each key, and not the keys.
+    runOnFreshStore(state, systemKeysWithHoldings, [] {
+        return SpecialDeleteUnit::returnAllKeyIssues(7, QStringLiteral("Inventur"), nullptr).count;
+    });
+}
+BENCHMARK(BM_ReturnKeyIssues)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePersonsWithoutKeys(benchmark::State& state)
+{
+    runOnFreshStore(state, personsWithoutKeys,
+                    [] { return SpecialDeleteUnit::deletePersonsWithoutKeys(nullptr).count; });
+}
+BENCHMARK(BM_DeletePersonsWithoutKeys)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SingleKeysToCylinders(benchmark::State& state)
 {
     runOnFreshStore(state, singleKeysAndCylinders,
@@ -171,6 +211,14 @@
 }
 BENCHMARK(BM_CylindersFromDoors)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same doors without writing: "changed" is the number of cylinders the run above would create.
+void BM_CountCylindersFromDoors(benchmark::State& state)
+{
+    runOnFreshStore(state, doorsWithCylinderText,
+                    [] { return SpecialDeleteUnit::extractCylindersFromDoors(false, nullptr).count; });
+}
+BENCHMARK(BM_CountCylindersFromDoors)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_KeysFromCylinders(benchmark::State& state)
 {
     // No extras are needed: the generated cylinders, ids ending in 8, already have the ks value 3
@@ -180,6 +228,22 @@
         [] { return SpecialDeleteUnit::createKeysFromCylinders(3, true, nullptr).count; });
 }
 BENCHMARK(BM_KeysFromCylinders)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CylindersForBareDoors(benchmark::State& state)
+{
+    // The doors have no key, so the cylinders are named like the doors (the second argument).
+    runOnFreshStore(state, bareDoors,
+                    [] { return SpecialDeleteUnit::createCylindersForBareDoors(true, false, nullptr).count; });
+}
+BENCHMARK(BM_CylindersForBareDoors)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without writing, as in BM_CountCylindersFromDoors.
+void BM_CountCylindersForBareDoors(benchmark::State& state)
+{
+    runOnFreshStore(state, bareDoors,
+                    [] { return SpecialDeleteUnit::createCylindersForBareDoors(false, false, nullptr).count; });
+}
+BENCHMARK(BM_CountCylindersForBareDoors)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MeldKeys(benchmark::State& state)
 {
